The rewind tests check the restored ride in only one place: a stop in the middle of a long ride, where the bodies and the camera are compared with what was logged. At the oldest record of the window, and in the short ride, they check only the target time. A rewind that shows the wrong frame there would go unnoticed. Please have the tests also confirm that the scene matches the logged ride at the oldest end of the long ride, and at a stop shortly before the crash in the short ride. Keep the existing checks.

The rewind has two results: a number, `rewindTargetTime`, and a scene, meaning the bodies and the camera put back to a recorded frame. The present tests treat them unequally. At the oldest end of the long ride they read `oldest`, compare it with `crashTime`, run ten more frames and expect the same number again. Nothing there looks at a body or at the camera. The short ride does the same when forward scrubbing reaches the newest record: it compares `rewindTargetTime` with the ride's `rewindTime` and ends.

The scene is compared only once, after the stop in the middle of the long ride. That block finds the record nearest to `target`, checks that it lies within 9 ms, and compares the camera with the log at 1e-3. It then compares position, rotation, velocity and angular velocity of each body known from that frame at 1e-4. It also insists on at least five compared bodies, so it cannot pass by comparing nothing.

The ends of the window deserve the same comparison, because a boundary is where a lookup by time is most likely to go wrong. Suppose restoring were skipped once the target stops changing at the limit, or the oldest record were dropped while the target still pointed at it. The number would be right and the picture wrong, and the present checks would pass. `Main` describes `rewindTargetTime` as the moment shown, so it is fair to hold the scene to that moment at the limit too.

The obstacle is that the comparison is written inline in one test. Copying some thirty lines to two more places would leave three versions of the tolerances and of the wrapped rotation comparison. `BodyLog` already owns the data, since it fills `byTime`, `camera` and `levelTime` in `take`. The comparison therefore belongs beside `take`, as a const member `expectShown` that receives the rig and a ride time. It reads with `at` and `find` rather than `operator[]`, so a check never adds an empty frame to the log.

The record's time is a separate question, because the middle stop needs it for more than the bodies: the 9 ms check uses it as well. So I put the lookup in a small function, `shownRecordTime`, which asks the first rewinder for the record nearest to the current target. It returns -1 when there is no rewinder or no record. The long test asserts that the value is not negative, which covers both of its earlier assertions about an empty list and a missing record.

One alternative is to have `expectShown` find the time itself. That would hide the 9 ms distance from the callers and force the long test to repeat the lookup anyway. Another is to search the log for the entry closest to the target, but then the log would choose its own reference. Asking the rewinder keeps the existing meaning: the game names the record, and the log says what the ride looked like at that time.

Fatal assertions need care once they move into a function, because `ASSERT_TRUE` returns only from the function it stands in. Today a frame that is missing from the log ends the long test on the spot. To keep that, every caller wraps the comparison in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the ride time goes at the top of `expectShown`, so a failure says which moment was being compared, in addition to the body key that is already traced.

For the long ride I compare right after the ten idle frames at the limit, while the mode is still backward. The target has just been shown not to move, so there is no question of whether the scene lags one frame behind it. I do not repeat the 9 ms bound here, because the window length itself is checked with a tolerance of 20 ms; the comparison with the logged frame is the new information at this point.

For the short ride I avoid comparing at the newest record. The crash helper runs frames that are not logged, so the newest record need not have a counterpart in the log. Instead, the test scrubs backward for 60 frames from the newest end, stops, and lets 30 frames pass. It then expects a target earlier than the ride's clock, a record within 9 ms of it, and a matching scene. This also exercises a stop after the scrub has visited both ends of a short history.

An example with round numbers: let the short ride's clock stand at 2000 ms. The scrub speed is 0.3 seconds of ride per real second, so 60 frames bring the target to about 1700. Under the present lines the test is over while the target is still 2000, and a bike left standing at its crash position passes. Under the new lines a record near 1700 is looked up, and a bike at x = 12.0 where the log has x = 10.5 fails at the 1e-4 tolerance.

The rotation needs the treatment it already has. A body logged at 350 degrees and restored at -10 has the same orientation, and `std::remainder` of the difference -360 by 360 gives 0, so the comparison passes. That expression moves over as it stands, as do the tolerances, the minimum of five bodies and the rule that bodies unknown to the logged frame are skipped. The camera check comes along too, so both new places cover the view as well as the physics.

Finally, the includes. The tests use `std::optional` and the integer `std::abs`, while the standard headers at the top name neither `<optional>` nor `<cstdlib>`, so both arrive through other headers. As the new function returns through an optional record and the short ride now uses `std::abs` too, I include both directly. No game code has to change. What remains to be checked by running is the oldest end, where I rely on the scene being restored in backward mode just as it is after a stop.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,33 @@
         }
         levelTime[rig.run().rewindTime] = rig.run().LevelTime;
     }
+    // The ride on screen is the one logged at `time`: the camera and every body known from then.
+    void expectShown(GameRig& rig, int time) const {
+        SCOPED_TRACE("ride time " + std::to_string(time));
+        ASSERT_TRUE(byTime.count(time));
+        const engine::Vec3 cameraNow = rig.main().cameraman()->transform().position();
+        EXPECT_NEAR(cameraNow.x, camera.at(time).x, 1e-3);
+        EXPECT_NEAR(cameraNow.y, camera.at(time).y, 1e-3);
+        const auto& frame = byTime.at(time);
+        int compared = 0;
+        for (engine::Rigidbody2D* b : rig.world().findObjectsOfType<engine::Rigidbody2D>(false)) {
+            const std::string key = bodyKey(*b);
+            const auto it = frame.find(key);
+            if (it == frame.end()) {
+                continue;
+            }
+            const BodyState& was = it->second;
+            SCOPED_TRACE(key);
+            EXPECT_NEAR(b->position().x, was.position.x, 1e-4);
+            EXPECT_NEAR(b->position().y, was.position.y, 1e-4);
+            EXPECT_NEAR(std::remainder(b->rotation() - was.rotation, 360.0f), 0.0f, 1e-4);
+            EXPECT_NEAR(b->velocity().x, was.velocity.x, 1e-4);
+            EXPECT_NEAR(b->velocity().y, was.velocity.y, 1e-4);
+            EXPECT_NEAR(b->angularVelocity(), was.angularVelocity, 1e-4);
+            ++compared;
+        }
+        EXPECT_GE(compared, 5);  // the bike's parts and the rider's limbs at least
+    }
 };
 
 void crash(GameRig& rig) {
@@ -66,6 +95,16 @@
         rig.frames(1);
         log.take(rig);
     }
+}
+
+// The time of the record nearest the scrub target; -1 when nothing is recorded.
+int shownRecordTime(GameRig& rig) {
+    if (rig.run().rewinders().empty()) {
+        return -1;
+    }
+    const std::optional<Rewinder::Record> nearest =
+        rig.run().rewinders().front()->GetRecord(rig.main().rewindTargetTime);
+    return nearest ? nearest->TimeInMillisec : -1;
 }
 
 UiRefsGameRewind& panel(GameRig& rig) {
@@ -108,6 +147,8 @@
     EXPECT_NEAR(crashTime - oldest, static_cast<int>(Config::REWIND_MAX_TIME * 1000), 20);
     rig.frames(10);
     EXPECT_EQ(rig.main().rewindTargetTime, oldest);
+    // The scene has gone all the way back too, not only the target.
+    ASSERT_NO_FATAL_FAILURE(log.expectShown(rig, shownRecordTime(rig)));
 
     // Forward again to a moment in the middle, then stop (one more small step back).
     rig.click("InGameRewindForwardBtn");
@@ -120,36 +161,12 @@
     EXPECT_GT(target, oldest);
     EXPECT_LT(target, crashTime);
 
-    // Every body of the ride stands as it was recorded at the frame nearest the target.
-    ASSERT_FALSE(rig.run().rewinders().empty());
-    const std::optional<Rewinder::Record> nearest =
-        rig.run().rewinders().front()->GetRecord(target);
-    ASSERT_TRUE(nearest);
-    const int shownTime = nearest->TimeInMillisec;
+    // Every body of the ride stands as it was recorded at the frame nearest the target, and the
+    // camera looks where it looked then, so the wound-back bike is in view.
+    const int shownTime = shownRecordTime(rig);
+    ASSERT_GE(shownTime, 0);
     EXPECT_LE(std::abs(shownTime - target), 9);
-    ASSERT_TRUE(log.byTime.count(shownTime));
-    // The camera looks where it looked then, so the wound-back bike is in view.
-    const engine::Vec3 camera = rig.main().cameraman()->transform().position();
-    EXPECT_NEAR(camera.x, log.camera[shownTime].x, 1e-3);
-    EXPECT_NEAR(camera.y, log.camera[shownTime].y, 1e-3);
-    int compared = 0;
-    for (engine::Rigidbody2D* b : rig.world().findObjectsOfType<engine::Rigidbody2D>(false)) {
-        const std::string key = bodyKey(*b);
-        const auto it = log.byTime[shownTime].find(key);
-        if (it == log.byTime[shownTime].end()) {
-            continue;
-        }
-        const BodyState& was = it->second;
-        SCOPED_TRACE(key);
-        EXPECT_NEAR(b->position().x, was.position.x, 1e-4);
-        EXPECT_NEAR(b->position().y, was.position.y, 1e-4);
-        EXPECT_NEAR(std::remainder(b->rotation() - was.rotation, 360.0f), 0.0f, 1e-4);
-        EXPECT_NEAR(b->velocity().x, was.velocity.x, 1e-4);
-        EXPECT_NEAR(b->velocity().y, was.velocity.y, 1e-4);
-        EXPECT_NEAR(b->angularVelocity(), was.angularVelocity, 1e-4);
-        ++compared;
-    }
-    EXPECT_GE(compared, 5);  // the bike's parts and the rider's limbs at least
+    ASSERT_NO_FATAL_FAILURE(log.expectShown(rig, shownTime));
 
     rig.click("InGameRewindPlayBtn");
     rig.frames(1);
@@ -211,6 +228,15 @@
     rig.click("InGameRewindForwardBtn");
     rig.frames(60 * 10);
     EXPECT_EQ(rig.main().rewindTargetTime, rig.run().rewindTime);
+    // A short way back from there and stopped, the scene is the ride of that moment.
+    rig.click("InGameRewindBackwardBtn");
+    rig.frames(60);
+    rig.click("InGameRewindStopBtn");
+    rig.frames(30);
+    EXPECT_LT(rig.main().rewindTargetTime, rig.run().rewindTime);
+    const int shownTime = shownRecordTime(rig);
+    EXPECT_LE(std::abs(shownTime - rig.main().rewindTargetTime), 9);
+    ASSERT_NO_FATAL_FAILURE(log.expectShown(rig, shownTime));
 }
 
 TEST(RewindMode, ShortOfCoinsAsksForTheRestAndStaysOnTheCrashPanel) {
